Reading a batch journal's status accepts JSON of the wrong shape as if it were sound. When the rows or runs list is not a list, a row is not an object, or a value in a row or in the last run has the wrong JSON type, it silently becomes an empty string, 0 or an empty list. This matters because an empty rows list for the last run means every row, so a resumed batch could print too much. Such a document should be refused as a whole, leaving the state untouched. Missing and null values must still read as empty.

BatchJournalState::parse makes a single check on its input, that the document is a JSON object. After that it relies on the lenient conversions of QJsonValue: toArray gives an empty array for anything that is not an array, toString gives an empty string for anything that is not a string, and toInt gives 0 for anything that is not a number. A status of the wrong shape therefore comes out as true with blanks in it, and the caller cannot tell those blanks from real ones.

The blanks are not harmless, because some of them have a meaning. BatchJournalState documents an empty lastRows as every row. A last run that was limited to some rows, but whose "rows" value is not a string, is thus read as a run over the whole batch. The due field has a similar problem: a row counts as uncertain only when due is exactly "uncertain", and the print page asks the user about uncertain rows only when uncertainRows() is not empty. A due value of the wrong type becomes an empty string, so that row drops out of the question without a word.

Two inputs show the difference. Take a document whose only run is {"event":"run","destinations":["--tcp=host:9100"],"printers":["A"],"rows":7}. Today parse returns true with one destination, one printer and an empty lastRows, which means every row. With the type checks it returns false. Now take {"rows":[{"key":"a","row":1,"due":"uncertain"},null]}. Today that gives two rows, the second with an empty key, row 0 and an empty due. With the checks the null entry is no object, so parse returns false and no invented row reaches the window.

I want to refuse the whole document rather than skip the bad row or the bad field. Skipping a row would leave a journal that looks complete while one of its rows is missing, which is the same kind of silent loss in another place. The header already says that parse gives false when the input is not the status JSON, and readBatchJournal hands its callback a default state with an error text in the failure case. The refusal therefore fits the existing contract, and no caller needs a new way to hear about it.

Missing values have to stay acceptable. The comment above the row loop promises that missing keys read as empty strings and 0, and that a missing "rows" array leaves no rows, so {} must still give true and an empty state. I treat null in the same way wherever a string, a number or an array is expected, because null reads as empty today and kalyxprn could plausibly print it for a row that has no printer or reason. A row entry that is itself null is different: a row has to be an object before its keys can be missing. One small predicate, fits, holds the rule for missing and null values, so that rows, runs and list elements cannot drift apart.

Refusing late raises a second problem. The present code clears rows before its loop and the last-run fields after it, which is safe only because nothing can fail after the object check. Once a bad third row or a bad last run can return false, clearing the members first would leave a half-filled state behind. I therefore read everything into a local BatchJournalState called fresh and assign it to *this just before returning true. A fresh object starts empty, so the separate clear calls have no work left, and the promise that a refused document leaves the state as it was now covers the new refusals too.

The backward walk over the runs keeps its meaning. Entries whose event is not "run" are passed over as before, and an entry that is not an object still converts to an empty object and is passed over with them. Only the values of the run that is actually taken are checked, because older runs contribute nothing to the state. Rejecting a journal for an old entry that nobody reads would take a usable batch away from the user for no gain.

The risk lies in being stricter than kalyxprn itself. The checks assume that "row" is a number, that the other row fields are strings, and that a run's "rows" is a string. These are the types that the present conversions expect, so real output probably matches them already, but a status from the real command still has to be checked. A single-row run deserves particular attention there, since a bare number would now be refused instead of being read as every row.

A test should first pin down what stays: {} gives true and empty fields, a null printer reads as an empty string, and the newest "run" event wins. It should then fill a state from a good document and parse several bad ones into it: "rows" as an object, a null row, a numeric due, a number among the destinations, and a numeric "rows" in the last run. Each of these must return false, and the rows and last-run fields of the good document must still be there afterwards.

@@ -3,7 +3,8 @@
  * readBatchJournal runs that command through runKalyxprn and parses its output when it exits. It
  * then hands `done` either the parsed state with an empty error, or a default state with an error
  * text. parse fills the rows and then takes the destinations, printers and rows list of the last
- * "run" event in the journal.
+ * "run" event in the journal. A rows or runs list, a row or a last-run value of the wrong JSON type
+ * makes it refuse the whole document, and `done` then gets the error text.
  */
 #include "BatchJournalState.h"
 
@@ -14,17 +15,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// A document that is not a JSON object returns false before anything is cleared, so the state
-// keeps whatever it held before.
+#include <initializer_list>
+
+namespace {
+
+// Whether `value` has the type the status JSON gives it. A missing or null value passes too: it
+// reads as an empty string, 0 or an empty array.
+bool fits(const QJsonValue& value, QJsonValue::Type type) {
+    return value.type() == type || value.isNull() || value.isUndefined();
+}
+
+// Whether the values of `o` under all of `names` fit `type`.
+bool allFit(const QJsonObject& o, std::initializer_list<const char*> names,
+            QJsonValue::Type type) {
+    for (const char* name : names)
+        if (!fits(o.value(QLatin1String(name)), type))
+            return false;
+    return true;
+}
+
+// Whether `value` fits an array whose elements all fit strings.
+bool fitsTexts(const QJsonValue& value) {
+    for (const QJsonValue& text : value.toArray())
+        if (!fits(text, QJsonValue::String))
+            return false;
+    return fits(value, QJsonValue::Array);
+}
+
+} // namespace
+
+// A document that is not a JSON object, or that has a value of the wrong type in its rows or its
+// last run, returns false, and the state keeps whatever it held before.
 bool BatchJournalState::parse(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return false;
     const QJsonObject status = document.object();
-    rows.clear();
+    if (!allFit(status, {"rows", "runs"}, QJsonValue::Array))
+        return false;
+    // Filled aside and taken over at the end, so that a refusal halfway changes nothing.
+    BatchJournalState fresh;
     // Missing keys read as empty strings and 0, and a missing "rows" array leaves no rows.
     for (const QJsonValue& value : status.value(QLatin1String("rows")).toArray()) {
         const QJsonObject o = value.toObject();
+        if (!value.isObject() || !allFit(o, {"row"}, QJsonValue::Double) ||
+            !allFit(o, {"key", "state", "due", "printer", "reason"}, QJsonValue::String))
+            return false;
         BatchJournalRow row;
         row.key = o.value(QLatin1String("key")).toString();
         row.row = o.value(QLatin1String("row")).toInt();
@@ -32,11 +68,8 @@
         row.due = o.value(QLatin1String("due")).toString();
         row.printer = o.value(QLatin1String("printer")).toString();
         row.reason = o.value(QLatin1String("reason")).toString();
-        rows.push_back(row);
+        fresh.rows.push_back(row);
     }
-    lastDestinations.clear();
-    lastPrinters.clear();
-    lastRows.clear();
     const QJsonArray runs = status.value(QLatin1String("runs")).toArray();
     // Walks the runs from the newest back and stops at the first whose event is "run". With runs
     // [run A, other, run B], B is taken. With no run at all, the three last-run fields stay empty.
@@ -44,13 +77,19 @@
         const QJsonObject run = runs.at(i).toObject();
         if (run.value(QLatin1String("event")).toString() != QLatin1String("run"))
             continue;
+        // An empty rows list means every row, so a list of the wrong type must not read as empty.
+        if (!fitsTexts(run.value(QLatin1String("destinations"))) ||
+            !fitsTexts(run.value(QLatin1String("printers"))) ||
+            !allFit(run, {"rows"}, QJsonValue::String))
+            return false;
         for (const QJsonValue& d : run.value(QLatin1String("destinations")).toArray())
-            lastDestinations << d.toString();
+            fresh.lastDestinations << d.toString();
         for (const QJsonValue& p : run.value(QLatin1String("printers")).toArray())
-            lastPrinters << p.toString();
-        lastRows = run.value(QLatin1String("rows")).toString();
+            fresh.lastPrinters << p.toString();
+        fresh.lastRows = run.value(QLatin1String("rows")).toString();
         break;
     }
+    *this = fresh;
     return true;
 }
 
